The arm-raise goal row for ankles at the picture's edge never checks that its camera pitch really puts them there. If the pitch search misses the edge, the row measures another scene and can still pass. It should fail with a clear message instead.

`ankles_at_the_edge` bisects the pitch between -30 and 10 degrees until the lower ankle of the standing person sits at `kHeight - 1.0f`, which is 479 with a picture 480 pixels high. The bisection assumes that the target lies between the two bounds and returns the last midpoint either way. The caller does not catch a miss, because `exercise_row_meets_the_goals` asserts `framed` only when `ankles_at_edge` is false. A row with that flag therefore has no check on its placement.

Suppose a change to the skeleton or the camera left the ankle at y = 300 even at a pitch of 10. Every comparison with 479 would be false, so `lo` would follow the midpoints -10, 0, 5 and so on, and the function would return a pitch just under 10. Today the row would go on to count arm raises for a person whose ankles are well inside the picture. With the check, the distance of 179 pixels exceeds the tolerance and the test stops there. When the bounds do enclose the edge, 40 halvings of a 40-degree range bring the ankle to 479 within a tiny fraction of a pixel, so a tolerance of one pixel passes easily.

I can't simply assert `framed` for this row too. It requires head to ankles inside the picture in every frame, while this scene deliberately puts the ankles on the border, where noise can push them out. The property to pin down is the one the search aims for, so I measure the ankle through a small helper, `standing_ankle`, which both the search and the check use. That keeps the two from drifting apart in which landmarks or pose they look at.

The check belongs in the row's test function, because a fatal gtest assertion needs a function that returns void, and stopping before `play_motion` avoids misleading counts. It measures a noiseless standing person, as the search does, and not the noisy take. The failure text carries the row's label and the placement, so a miss can be traced to its camera. The other rows keep their `framed` assertion, and the search still picks the same pitch.

@@ -246,16 +246,21 @@
     return rows;
 }
 
+// How far down the picture the standing person's lower ankle lies, in pixels, without noise.
+float standing_ankle(const Performer& who, const Placement& where) {
+    const Take still = perform(Exercise::stand_still, who, where, 0, 0.0);
+    return std::max(still.frames[0][27][1], still.frames[0][28][1]);
+}
+
 // A laptop 1.8 m away on a desk, pitched so that the standing person's ankles lie on the bottom
-// edge of the picture (the pose tracker then loses them now and then).
+// edge of the picture (the pose tracker then loses them now and then). Where no pitch in the
+// range does so, the nearest bound comes back: the caller checks.
 Placement ankles_at_the_edge(const Performer& who, double turn, double focal) {
     Placement p{1.0, 0, 1.8, turn, focal};
     double lo = -30, hi = 10;  // pitch: looking further down shows the ankles higher up
     for (int i = 0; i < 40; ++i) {
         p.pitch = (lo + hi) / 2;
-        const Take still = perform(Exercise::stand_still, who, p, 0, 0.0);
-        const float ankle = std::max(still.frames[0][27][1], still.frames[0][28][1]);
-        (ankle > kHeight - 1.0f ? hi : lo) = p.pitch;
+        (standing_ankle(who, p) > kHeight - 1.0f ? hi : lo) = p.pitch;
     }
     return p;
 }
@@ -279,7 +284,11 @@
     double bend = 0, flexion = 0;
     for (int k = 0; k < kExerciseTakes; ++k) {
         const Drawn d = exercise_take(row, row_number, half, k);
-        if (!row.ankles_at_edge) {
+        if (row.ankles_at_edge) {
+            // Not framed on purpose, but the ankles must be where the row says they are.
+            ASSERT_NEAR(standing_ankle(d.who, d.where), kHeight - 1.0f, 1.0f)
+                << row.label << ": no pitch puts the ankles at the picture's edge, " << d.where.label();
+        } else {
             ASSERT_TRUE(d.take.framed) << row.label << ": no placement shows the person";
         }
         const testing::MotionRun run = testing::play_motion(d.take, row.mode);
